The shift routine tests compare the generated text only, so nothing in them states what a shifted bit costs. The two bit loops and the clock pulse decide how fast SHIN and SHOUT run. Yet a rewrite that makes them slower passes as soon as the expected text is updated to match. The tests should also pin the instruction cycles per bit of both loops and of the clock pulse routine, with and without a shift delay. Without a delay, they should show that the active level lasts 2 microseconds and no longer than necessary at the tested crystals.

The hot path here is not in the test program but in the PIC code whose text it checks. For each bit shifted, the chip runs one pass of the loop in `sh@in` or `sh@ot` and one call of `b@sht`. A test file cannot make that code faster. What it can do is state the cost of the path, so that a later change to the routines is judged by its cycles as well as by its text.

At present each of these tests ends in one comparison of `block(...)` with `expected`. That catches any difference in the text, but it says nothing about time. Someone who rewords a routine on purpose also rewrites the expected lines, and the comparison is satisfied again. If the new text needs two more cycles per bit, the test is just as green as before.

The clock pulse test shows the gap best. Its `jumps` values are written by hand, and the loop pushes that many `goto $+1` lines into `expected`. The reason for those counts is the length of the active level, and no check derives that length. If the writer dropped a jump at 20 MHz and the table were changed from 4 to 3, the present lines would accept it, although the pulse would then be too short.

I therefore want to count cycles from the lines that the writer really produces. On this family of chips an instruction takes one cycle, while a `goto`, a `call` or a `return` takes two. The mnemonic is the word after the tab, which also holds for a line that begins with a label such as `b@sht`. A small counter in the test file is enough, and it does not need the program to offer anything new.

The conditional skips need care. A test that skips takes two cycles in total, and the line after it is not run. Over a one-cycle instruction this makes no difference, but over a `call` it does. A plain sum over all lines would count both calls of `b@sht` in `sh@in`, although only one of them runs per bit. For that reason the caller names the tests that skip on the path being measured. I prefer this to a simulator with registers and a carry flag, which would be far more code than the question deserves.

The loops can be found by their closing jump. `goto $-12` goes back twelve lines, so the loop is that line and the twelve before it, and `goto $-11` in `sh@ot` works the same way. This relies on each line in the range being one instruction, which is true of these two loops. Reading the distance from the jump text avoids a second set of line numbers in the tests. If the jump is missing, the result is an empty list, so the cycle check fails with 0 instead of reading outside the vector.

For `sh@in` the count has to hold for both clock orders. When `btfsc 36,1` skips, the pulse comes after the sample, and when `btfss 36,1` skips, it comes before. Either way the pass takes 15 cycles, including the two for the `call` but not the body of `b@sht`. Checking both orders also shows that the choice of order does not affect the bit rate.

For `sh@ot` the open question is the data bit. `skpc` either skips `xorwf 13,w` or lets it run, and both ways take two cycles. A pass therefore takes 14 cycles for a one and for a zero. I want both counts checked, because a shift clock whose period depends on the data would be an unpleasant surprise, and a reordering of those lines could easily introduce one.

For the pulse without a delay, `test::section` already cuts out what I need: the lines from the first `xorwf 0,f` up to the second one. Their cycle count equals the time between the two inversions. A cycle lasts 4 / `xtal` microseconds, so the level holds for 2 microseconds when `active * 4` is at least `2 * c.xtal`. At 20 MHz `active` is 10, and 40 meets 40. At 10 MHz it is 6, and 24 is above 20.

A lower bound alone would accept a pulse with needless filler, which is exactly the loss of speed I want to catch. So I also check that a pulse shorter by one jump, that is by two cycles, would miss the 2 microseconds. At 20 MHz that is 32 against 40, and at 10 MHz it is 16 against 20. If a fifth jump appeared at 20 MHz and the table followed it, `active` would be 12, and 40 is not below 40, so the check would fail. With only three jumps `active` is 8, and 32 fails the lower bound. At 4 MHz there is no jump to remove, but the inequality still holds with 0 against 8, so it needs no special case.

The whole of `b@sht` is worth a number too, because every bit pays for it. Without a delay it takes 8 cycles plus 2 for each jump, so a bit shifted in at 4 MHz costs 15 + 8 = 23 cycles and a bit shifted out costs 22. With a declared delay, 15 cycles lie between the inversions and the routine takes 21, in both cases without the body of `dlus@w`. These two counts are the same for 10 and for 300, since only the constants loaded by `movlw` differ. The time inside `dlus@w` belongs to another routine, so I leave it out and say so in the comment.

The exact text comparisons all stay, since they pin the register addresses and the order of the lines, which a cycle count cannot see. In each test I keep the produced lines in a local variable, so that the comparison and the count look at the same output. The file then uses `std::find` and `std::size_t` directly, so it should include the standard headers for them, and the opening comment should mention that cycles are checked as well.

@@ -1,8 +1,14 @@
 // The shift routine blocks: their exact text with the 16F84's register
 // addresses (INDF 0, FSR 4, GEN 12, GENH 13, GEN2 14, GEN2H 15, PP0 20,
 // PP0H 21, PP1 22, PP1H 23, PP2 24, PP3 26, PP3H 27, GPR 36), and the clock
-// pulse per crystal, watchdog and SHIFT_DELAYUS.
+// pulse per crystal, watchdog and SHIFT_DELAYUS. The instruction cycles of the
+// two bit loops and of the clock pulse are checked too: they set the bit rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiler/library/library_run.h"
 #include "compiler/library/routine_blocks.h"
@@ -26,6 +32,35 @@
     return lines;
 }
 
+// The instruction cycles of `lines` run from top to bottom: two for a jump, a call or a return, one
+// for any other instruction. A test named in `skipping` passes over the line after it, and the two
+// lines together then take two cycles. The time inside a called routine is not counted. Each line
+// has to be a single instruction.
+int cycles(const Lines& lines, const Lines& skipping = {}) {
+    int total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (std::find(skipping.begin(), skipping.end(), line) != skipping.end()) {
+            total += 2;
+            ++i;
+            continue;
+        }
+        const std::size_t start = line.find('\t') + 1;
+        const std::string word = line.substr(start, line.find(' ', start) - start);
+        total += (word == "goto" || word == "call" || word == "return") ? 2 : 1;
+    }
+    return total;
+}
+
+// The lines of the loop that `jump` closes, the jump included: "goto $-12" ends a loop of 13 lines.
+// Empty when the jump is missing.
+Lines loop_closed_by(const Lines& lines, const std::string& jump) {
+    const auto last = std::find(lines.begin(), lines.end(), jump);
+    const int back = std::stoi(jump.substr(jump.find('-') + 1));
+    if (last == lines.end() || last - lines.begin() < back) return {};
+    return Lines(last - back, last + 1);
+}
+
 TEST(ShiftRoutines, ShiftIn) {
     // Bit 1 of register 36 decides whether the clock pulse comes before or after the sample. FSR
     // is loaded again in each pass because b@sht leaves it at the clock pin. Bits enter from the
@@ -40,7 +75,13 @@
         "\tandwf 13,w",     "\taddlw 255",      "\trlf 20,f",     "\trlf 21,f",      "\tbtfss 36,1",
         "\tcall b@sht",     "\tdecfsz 26,f",    "\tgoto $-12",    "\tmovfw 27",      "\tbtfsc 36,0",
         "\tgoto r@bs",      "\tmovfw 20",       "\tgoto i@nt"};
-    EXPECT_EQ(block(write_block_sh_in), expected);
+    const Lines lines = block(write_block_sh_in);
+    EXPECT_EQ(lines, expected);
+    // One of the two calls is made for each bit, so both clock orders take the same time: 15 cycles
+    // and the body of b@sht.
+    const Lines loop = loop_closed_by(lines, "\tgoto $-12");
+    EXPECT_EQ(cycles(loop, {"\tbtfsc 36,1"}), 15) << "pulse after the sample";
+    EXPECT_EQ(cycles(loop, {"\tbtfss 36,1"}), 15) << "pulse before the sample";
 }
 
 TEST(ShiftRoutines, ShiftOut) {
@@ -53,7 +94,13 @@
         "\tmovwf 4",        "\tcomf 13,w",      "\tbsf 4,7",    "\tandwf 0,f",   "\tmovfw 12",   "\tmovwf 4",
         "\trrf 21,f",       "\trrf 20,f",       "\tmovfw 0",    "\tiorwf 13,w",  "\tskpc",       "\txorwf 13,w",
         "\tmovwf 0",        "\tcall b@sht",     "\tdecfsz 26,f", "\tgoto $-11",  "\tgoto i@nt"};
-    EXPECT_EQ(block(write_block_sh_ot), expected);
+    const Lines lines = block(write_block_sh_ot);
+    EXPECT_EQ(lines, expected);
+    // The carry holds the data bit. Whether skpc skips or not, a bit takes 14 cycles and the body of
+    // b@sht, so the clock period does not depend on the data.
+    const Lines loop = loop_closed_by(lines, "\tgoto $-11");
+    EXPECT_EQ(cycles(loop, {"\tskpc"}), 14) << "carry set";
+    EXPECT_EQ(cycles(loop), 14) << "carry clear";
 }
 
 TEST(ShiftRoutines, BitReversal) {
@@ -90,7 +137,15 @@
         expected.push_back(c.watchdog ? "\tclrwdt" : "\tnop");
         for (int i = 0; i < c.jumps; ++i) expected.push_back("\tgoto $+1");
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(block(write_block_b_sht, c.xtal, 0, c.watchdog), expected) << c.xtal << " MHz";
+        const Lines lines = block(write_block_b_sht, c.xtal, 0, c.watchdog);
+        EXPECT_EQ(lines, expected) << c.xtal << " MHz";
+        // The cycles from one inversion to the other. A cycle lasts 4 / xtal microseconds, so the
+        // level holds for 2 microseconds when active * 4 reaches 2 * xtal.
+        const int active = cycles(test::section(lines, "\txorwf 0,f", "\txorwf 0,f"));
+        EXPECT_GE(active * 4, 2 * c.xtal) << c.xtal << " MHz";
+        // Shorter by one jump it would miss them, so no bit waits longer than it has to.
+        EXPECT_LT((active - 2) * 4, 2 * c.xtal) << c.xtal << " MHz";
+        EXPECT_EQ(cycles(lines), 8 + 2 * c.jumps) << c.xtal << " MHz";
     }
 }
 
@@ -108,7 +163,12 @@
                                 "\treturn"};
         // Run at 20 MHz to show that a declared delay replaces the filler: neither the jumps nor
         // the watchdog line remain.
-        EXPECT_EQ(block(write_block_b_sht, 20, delay), expected) << delay;
+        const Lines lines = block(write_block_b_sht, 20, delay);
+        EXPECT_EQ(lines, expected) << delay;
+        // What parking the value and loading the count cost, without the body of dlus@w: first
+        // between the inversions, then in the whole routine. The length of the delay does not matter.
+        EXPECT_EQ(cycles(test::section(lines, "\txorwf 0,f", "\txorwf 0,f")), 15) << delay;
+        EXPECT_EQ(cycles(lines), 21) << delay;
     }
 }
 
